In the picture allocator and block packer, several rules are written out twice. Rounding up to an alignment and requesting huge pages each appear in two functions, and the room left in a small area is computed twice in one condition. The 2 MiB area size also serves as the alignment of large pictures, so changing the packer's area size would silently move pictures to another boundary. The code that makes a fresh area sits inside the calls that take a block. Please state these rules once and separate the two meanings of the 2 MiB value. Block sizes, alignments, null results and the way memory is freed must stay as they are.

The packer hands out blocks through two functions, Take and TakeSmall, and both do the same job with different figures. Each rounds the requested size, passes an area, its size and a lambda that makes a fresh area to TakeFrom, and returns the result. The rounding expression is the same bit mask in both, once with kAlignment and once with kSmallAlignment. It is correct today, but a reader has to compare the two masks character by character to see that they follow one rule.

The larger awkwardness is kAreaSize. In Take it is the amount of memory in an area, and it is also the alignment given to operator new and operator delete. In AllocatePicture it is the alignment given to posix_memalign, where no packer area is involved. Someone who tries areas of 4 MiB would therefore also change the boundary of pictures of a megabyte or more, although the header promises a 2 MiB boundary for them. I want one constant for the huge page boundary, kHugePage, and kAreaSize defined from it as the size of one area. The alignments then use kHugePage and the amounts use kAreaSize.

The two lambdas are the next thing to move. They fill most of Take and a good part of TakeSmall, although what these functions decide is the rounding and, for small blocks, whether to give up an area. TakeFrom takes a plain function pointer that returns a std::shared_ptr<void>, so NewLargeArea and NewSmallArea can be ordinary functions in the anonymous namespace and be passed directly. The private declaration in the header stays valid, which matters because I do not want to touch the header for this.

I considered going further and building the large area on AllocatePicture, since both produce memory on a 2 MiB boundary and ask for huge pages. That would be wrong here. AllocatePicture clears its block with memset, returns null when memory is short and expects std::free, whereas the area comes from operator new, which throws, and goes back through the aligned operator delete. Merging them would add a clearing pass and change how a shortage is signalled. Only the madvise request is really common, so that is what I share, as AskForHugePages. Both present calls ignore the result of madvise, and the helper keeps doing so, with a comment that says why: ordinary pages work as well.

In TakeSmall the condition computes kSmallAreaSize - small_.used twice and compares it with kSmallAreaSize / 16 inline. A local named left and a constant kSmallWaste make it read like the comment above it: the block is refused when it does not fit and too much room would be wasted. I keep the test of small_.memory. Before the first area exists, used is 0 and left is the whole 60 KiB, so for a permitted small size that test probably decides nothing, but removing it would be a separate question about oversized requests.

Concrete values show that the results match. Take with 5000 bytes computes 9095 masked to a multiple of 4096, which is 8192, and RoundUp(5000, kAlignment) gives the same 8192. TakeSmall with 100 bytes rounds to 112 in both forms.

The refusal is worth checking at its edge. A sixteenth of the 61440 bytes is 3840. With 56000 bytes used, 5440 are left, so a request for 6000 bytes returns nullptr before and after. With 58000 used, 3440 are left, which is not above 3840, so the same request goes on to TakeFrom and gets a fresh area. Exactly 3840 left also means a fresh area, because the comparison stays strictly greater.

Callers should notice nothing. The GIF reader picks between TakeSmall and Take by size and tests the returned pointer, and the bitmap code hands the result of AllocatePicture to an owning pointer, so null results and ownership have to stay exactly as they are. The deleter of the large area must name the same alignment as its allocation, and both now use kHugePage inside one short function, where a mismatch would be easy to spot.

A test should pin down the observable rules rather than the helpers. It can check that a picture of one megabyte starts on a 2 MiB boundary and is zeroed, and that two successive Take calls for 5000 bytes on a new packer return addresses 8192 bytes apart. For small blocks it can fill an area until 5440 bytes are left, expect nullptr for 6000 bytes, and then expect a request that fits to succeed from the same area.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kAreaSize = std::size_t(2) << 20;
+// Memory that asks the kernel for huge pages starts on this boundary.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// An area for large blocks is one huge page.
+constexpr std::size_t kAreaSize = kHugePage;
 constexpr std::size_t kLargePicture = std::size_t(1) << 20;
 constexpr std::size_t kAlignment = 4096;
 // Small areas stay below the size from which the C library maps blocks
@@ -24,37 +27,53 @@
 // that they come from the heap and reuse its freed memory.
 constexpr std::size_t kSmallAreaSize = std::size_t(60) << 10;
 constexpr std::size_t kSmallAlignment = 16;
+// A small area is given up for a fresh one with at most this much of it left.
+constexpr std::size_t kSmallWaste = kSmallAreaSize / 16;
 thread_local TBlockPacker* current = nullptr;
+
+// `size` rounded up to a multiple of `alignment`, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Only a request: where the kernel refuses it, ordinary pages work as well,
+// so the result is ignored.
+void AskForHugePages(void* block, std::size_t size) { madvise(block, size, MADV_HUGEPAGE); }
+
+// A fresh area for large blocks, in huge pages where the kernel has them.
+std::shared_ptr<void> NewLargeArea() {
+  void* area = ::operator new(kAreaSize, std::align_val_t(kHugePage));
+  AskForHugePages(area, kAreaSize);
+  return std::shared_ptr<void>(area, [](void* p) { ::operator delete(p, std::align_val_t(kHugePage)); });
+}
+
+// A fresh area for small blocks, from the heap.
+std::shared_ptr<void> NewSmallArea() {
+  return std::shared_ptr<void>(::operator new(kSmallAreaSize), [](void* p) { ::operator delete(p); });
+}
 
 }  // namespace
 
 void* AllocatePicture(std::size_t size) {
   if (size < kLargePicture) return std::calloc(size == 0 ? 1 : size, 1);
   void* block = nullptr;
-  if (posix_memalign(&block, kAreaSize, size) != 0) return nullptr;
-  madvise(block, size, MADV_HUGEPAGE);
+  if (posix_memalign(&block, kHugePage, size) != 0) return nullptr;
+  AskForHugePages(block, size);
   std::memset(block, 0, size);
   return block;
 }
 
 void* TBlockPacker::Take(std::size_t size, std::shared_ptr<void>& keep) {
-  return TakeFrom(large_, (size + kAlignment - 1) & ~(kAlignment - 1), kAreaSize, keep, [] {
-    void* area = ::operator new(kAreaSize, std::align_val_t(kAreaSize));
-    madvise(area, kAreaSize, MADV_HUGEPAGE);
-    return std::shared_ptr<void>(area, [](void* p) { ::operator delete(p, std::align_val_t(kAreaSize)); });
-  });
+  return TakeFrom(large_, RoundUp(size, kAlignment), kAreaSize, keep, NewLargeArea);
 }
 
 void* TBlockPacker::TakeSmall(std::size_t size, std::shared_ptr<void>& keep) {
-  size = (size + kSmallAlignment - 1) & ~(kSmallAlignment - 1);
+  size = RoundUp(size, kSmallAlignment);
   // An area is given up for a fresh one only when little of it is left,
   // so that areas stay nearly full.
-  if (small_.memory != nullptr && kSmallAreaSize - small_.used < size &&
-      kSmallAreaSize - small_.used > kSmallAreaSize / 16)
-    return nullptr;
-  return TakeFrom(small_, size, kSmallAreaSize, keep, [] {
-    return std::shared_ptr<void>(::operator new(kSmallAreaSize), [](void* p) { ::operator delete(p); });
-  });
+  const std::size_t left = kSmallAreaSize - small_.used;
+  if (small_.memory != nullptr && left < size && left > kSmallWaste) return nullptr;
+  return TakeFrom(small_, size, kSmallAreaSize, keep, NewSmallArea);
 }
 
 void* TBlockPacker::TakeFrom(TArea& area, std::size_t size, std::size_t areaSize, std::shared_ptr<void>& keep,
